When the pyramid dialog's template table lacks one of its four sliders, or has another kind of control under that id, constructing the dialog reports nothing. It should stop right there with a message naming the template, the slider id and what that slider sets, so that a table mistake is easy to trace.

The CPyramidDlg constructor hands res::PyramidTemplate() to the base class and then writes the slider ids IDC_SLIDER1 to IDC_SLIDER4 into variant.sliderEdits. Nothing there compares those ids with the controls that were built. The lookup, item<QSlider>(id), returns null both when the id is absent and when the control under it is not a QSlider. A mistake in the table therefore passes the constructor in silence and probably surfaces later as a null pointer dereference, with no hint of which control is at fault.

I want the check in the constructor, after the variant is filled. The base constructor receives the table, and the base class keeps no copy of it apart from its DialogTemplate, so the controls are almost certainly built by then. OnInitDialog is a worse place: derived dialogs call the base version first, and that version already exchanges data with the sliders, so it could fail before my check runs. Skipping a missing slider is no better, because the dialog would then hand the command a size or apex that nobody chose. A wrong table is a programming mistake that the user cannot correct, so qFatal with a precise text suits it better than a message box or an exception that may have to cross Qt's event handling.

Suppose template 161 loses control 1069, the value of IDC_SLIDER4. Today the constructor finishes normally. With the check it ends the process with "Pyramid dialog: template 161 has no slider 1069 (apex y)". If 1066 is present but built as an edit, item<QSlider>(1066) is also null, and the message names 1066 and "block width". If several sliders are missing, the first one in id order is reported. With all four present, the loop only looks them up and changes no state.

The value edits stay outside the check, since a missing edit costs only the display of a number and is for the base class to handle. A test should construct the dialog with the real template and confirm that all four ids resolve to a QSlider. Testing the fatal path needs a broken table and a separate process, because the constructor takes its table from res::PyramidTemplate() and qFatal does not return.

@@ -12,6 +12,22 @@
 #include "resources/Ids.h"
 
 #include <QSlider>
+#include <QtGlobal>
+
+namespace {
+
+// What each slider of the template sets, for the message when the table lacks it.
+struct SliderRole {
+    int id;
+    const char* name;
+};
+
+constexpr SliderRole sliderRoles[] = {{res::IDC_SLIDER1, "block width"},
+                                      {res::IDC_SLIDER2, "block length"},
+                                      {res::IDC_SLIDER3, "apex x"},
+                                      {res::IDC_SLIDER4, "apex y"}};
+
+} // namespace
 
 CPyramidDlg::CPyramidDlg(QWidget* parent) : dialogs::PreviewDialog(res::PyramidTemplate(), parent)
 {
@@ -20,6 +36,13 @@
                            {res::IDC_SLIDER2, res::IDC_VALUE_EDIT2},
                            {res::IDC_SLIDER3, res::IDC_VALUE_EDIT3},
                            {res::IDC_SLIDER4, res::IDC_VALUE_EDIT5}};
+    // item() gives null for a missing id and for a control of another kind; both are mistakes
+    // in the template table, so the dialog stops here and names the slider.
+    for (const SliderRole& role : sliderRoles) {
+        if (!item<QSlider>(role.id))
+            qFatal("Pyramid dialog: template %d has no slider %d (%s)", res::PyramidTemplate().id,
+                   role.id, role.name);
+    }
 }
 
 CPyramidDlg::~CPyramidDlg() = default;
